The history write tests read the device block back with a dump, but a dump that fails goes unnoticed. The comparison then runs on bytes left over from an earlier read, so the checks that a restore put the old block back, or that a refused write left the device alone, can pass without the device being read. A failed history query likewise shows up only as a wrong record kind. We want a failed or empty read of either sort to fail the test at that point and say which command failed and why.

The weak point is `tagBlock()`. It runs the `dump` command, drops the `CtlRun` that comes back, and returns whatever `dump.bin` holds. The comment above it admits as much: after a failed dump, the bytes are those of an earlier call. In a test whose main claim is that the device holds the same block as before, this is the worst possible default, because the stale bytes are exactly the expected ones.

The restore check shows it. Say the first dump reads a block X, so `before` is X and `dump.bin` holds X. The layout is written, the record is checked, and `restore --id` exits with 0. Now suppose the second dump ends with exit code 5 and writes nothing. At present `tagBlock()` ignores the 5, reads `dump.bin` from the first call and returns X, so `QCOMPARE(tagBlock(), before)` passes. A restore that left the layout on the device would pass with it.

The test with the unreachable history has the same hole. It reads the block, expects exit code 8 from a write and from a restore, and reads the block again to show that nothing reached the device. If dumps fail throughout, both reads return the same thing: old bytes if `dump.bin` exists, or two empty arrays if it does not, since `FileBytes` returns an empty array for a file it cannot open. Either way the comparison holds and proves nothing.

`newest()` drops the exit code in the same manner, although it cannot produce a false pass here. If `history --json` fails, parsing the output probably yields an empty object, and the check on `kind` compares an empty string with "write" or "restore". The test fails, but the message points at the record and not at the command, and the standard error that would explain it is thrown away. Both helpers read state back through the same runner, so I want them to treat a failed run alike.

Neither helper can simply use `QVERIFY` as it stands, because that macro returns without a value and both functions return one. I could make them void and let the caller ask `QTest::currentTestFailed()`, but then the reported line is inside the helper, and with two dumps in one test it is unclear which one broke. Instead, each helper fills a reference argument and returns a `QString` that is empty on success and otherwise holds the reason. `RefuseWrites` in the test support already uses that convention, and the failure is reported at the line of the read that went wrong.

The caller stores the returned text first and passes it to `QVERIFY2` in a separate statement. Folding the call into the macro, with a bool result and an error pointer, looks shorter, but the condition and the message may end up as arguments of one function call, whose evaluation order C++ leaves open. The message could then be taken before the helper has filled it in. Two plain lines avoid that.

For the dump, checking the exit code is the main cure, but I also remove `dump.bin` before the run. Otherwise a dump that exits with 0 and writes nothing would still hand back old bytes. If the file exists and cannot be removed, the helper says so and does not go on. After a successful run it still rejects an empty result, because two empty arrays would compare equal. I do not demand 256 bytes, although the layout support describes a device block that way; the comparisons here need a real read, not a particular length.

With these rules the example comes out differently. The second dump's exit code 5 gives the text "dump ended with 5: " followed by the standard error, `QVERIFY2` fails, and the comparison is never reached. When both dumps succeed, `after` and `before` are both X and the test goes on as it does now. A run that crashes has exit code -1 in `CtlRun`, so the same branch covers it.

For the history query, a non-zero exit code gives the same kind of text, starting with "history". A run that exits with 0 but yields no record gets a message of its own. So a missing record, a failed command and a record of the wrong kind are three different failures. The checks on `kind`, `backupPath` and the other fields keep their expected values, so no check is loosened.

One assumption deserves a look. The dumps in the unreachable case run while the database variable names a server that cannot be reached, and I now require them to exit with 0. A dump only reads the device and probably never opens the history, so this should hold. If it did not, the present comparison there would already be worthless, and it would be right for the test to show it.

No further test case is needed, since the change is to what the existing cases accept as evidence. What they should pin down is that every block read back from the device and compared with `before` comes from a dump that ended with 0 in that same step, and that `before` itself is never empty. The local write at the end keeps its expectation that the newest record is a "write", and it now also learns whether the query itself worked.

@@ -28,15 +28,33 @@
         return testing::RunCtl(QStringList{"--port", "COM5"} + args, m_dir.path(),
                                m_dir.filePath("qm07r"));
     }
-    // The dump's exit code is not checked, so after a failed dump the bytes returned are whatever
-    // dump.bin held from an earlier call.
-    QByteArray tagBlock() {
-        ctl({"dump", "--block", "0x00", "-o", m_dir.filePath("dump.bin")});
-        return testing::FileBytes(m_dir.filePath("dump.bin"));
+    // Empty when the run ended with 0, else the command, its exit code and its standard error.
+    static QString failureOf(const QString& command, const testing::CtlRun& run) {
+        if (run.exitCode == 0) return {};
+        return QString("%1 ended with %2: %3")
+            .arg(command, QString::number(run.exitCode), QString::fromUtf8(run.err));
     }
-    // Element 0 of the history array is taken as the newest record.
-    QJsonObject newest() {
-        return QJsonDocument::fromJson(ctl({"history", "--json"}).out).array().at(0).toObject();
+    // Reads block 0x00 from the device; empty when done, else the reason. The file of an earlier
+    // call is removed first, so its bytes never stand in for a dump that failed.
+    QString tagBlock(QByteArray& block) {
+        const QString path = m_dir.filePath("dump.bin");
+        block.clear();
+        if (QFile::exists(path) && !QFile::remove(path)) return "cannot remove " + path;
+        const QString error = failureOf("dump", ctl({"dump", "--block", "0x00", "-o", path}));
+        if (!error.isEmpty()) return error;
+        block = testing::FileBytes(path);
+        if (block.isEmpty()) return "dump left no bytes in " + path;
+        return {};
+    }
+    // Element 0 of the history array is taken as the newest record; empty when there is one, else
+    // the reason.
+    QString newest(QJsonObject& record) {
+        const testing::CtlRun run = ctl({"history", "--json"});
+        const QString error = failureOf("history", run);
+        if (!error.isEmpty()) return error;
+        record = QJsonDocument::fromJson(run.out).array().at(0).toObject();
+        if (record.isEmpty()) return "history gave no record";
+        return {};
     }
     // The default option repeats the block already given, so a plain call adds nothing new;
     // callers pass "--local-history" in its place. The layout image is written to "in" again on
@@ -64,9 +82,13 @@
         QM_SKIP_WITHOUT_SERVER(backend);
         // Each backend row gets a database of its own, so newest() sees only this test's records.
         qputenv(kDatabaseEnv, testing::FreshDatabaseUrl(backend, m_dir).toUtf8());
-        const QByteArray before = tagBlock();
+        QByteArray before;
+        QString error = tagBlock(before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(writeLayout(), 0);
-        const QJsonObject w = newest();
+        QJsonObject w;
+        error = newest(w);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(w["kind"].toString(), "write");
         QCOMPARE(testing::FileBytes(w["backupPath"].toString()), before);
         // The record holds the block from before the write twice: once as hex text and once as the
@@ -74,8 +96,14 @@
         QCOMPARE(QByteArray::fromHex(w["imageBefore"].toString().toLatin1()), before);
         QCOMPARE(w["points"].toArray().at(2).toObject()["reference"].toDouble(), 500.0);
         QCOMPARE(ctl({"restore", "--id", QString::number(w["id"].toInteger())}).exitCode, 0);
-        QCOMPARE(tagBlock(), before);
-        QCOMPARE(newest()["kind"].toString(), "restore");
+        QByteArray after;
+        error = tagBlock(after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
+        QJsonObject r;
+        error = newest(r);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(r["kind"].toString(), "restore");
     }
 
     // Nothing reaches the device while the history is away, unless the
@@ -83,10 +111,15 @@
     void unreachableHistoryWritesNothing() {
         // The host is a socket folder that does not exist, so the server can never be reached.
         qputenv(kDatabaseEnv, "postgresql://nobody@/qm07?host=" + m_dir.filePath("none").toUtf8());
-        const QByteArray before = tagBlock();
+        QByteArray before;
+        QString error = tagBlock(before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(writeLayout(), 8);
         QCOMPARE(ctl({"restore", "--id", "1"}).exitCode, 8);
-        QCOMPARE(tagBlock(), before);
+        QByteArray after;
+        error = tagBlock(after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
         // No backup is made either, because the refusal comes before the backups folder is
         // created.
         QVERIFY(!QDir(m_dir.filePath("data/QM-07R/backups")).exists());
@@ -94,7 +127,10 @@
         // write must be the newest record.
         QCOMPARE(writeLayout("--local-history"), 0);
         qunsetenv(kDatabaseEnv);
-        QCOMPARE(newest()["kind"].toString(), "write");
+        QJsonObject w;
+        error = newest(w);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(w["kind"].toString(), "write");
     }
 };
 
